When FitFromLeft shortens a text, it can cut through the middle of what a reader sees as one character. A combining mark whose base letter is cut away stays behind and lands on the last dot of the "...". A joined emoji, an emoji with a skin tone or a two-letter flag can lose its first half and show as something else.

The cut should keep such a character whole or drop it whole, even if that leaves a few more columns empty, or only "..." when the last character does not fit. Text that fits and the results of TextColumns must stay as they are.

FitFromLeft walks the result of Pieces from the end and moves start back for as long as the next piece still fits. Pieces makes one piece per code point, with the columns that ColumnWidth gives it. The loop is therefore exact about columns, but it treats every boundary between two code points as a good place to cut. That holds for plain letters and for CJK text, but not for a character that is written with several code points.

Combining marks are the clearest case, because ColumnWidth gives them 0 columns. The check only breaks when used plus the piece's columns exceeds the limit, so a piece of 0 columns always passes once the loop reaches it. If the base letter in front of the mark then does not fit, the loop stops with start at the mark. The result is "..." followed directly by the mark, and a terminal draws that mark over the last dot.

Take "/abcde", then U+0301, then "f", which is 7 columns, and a limit of 4. Today used starts at 3, "f" brings it to 4, the mark leaves it at 4, and "e" would make it 5, so the loop breaks. The caller gets "...", U+0301 and "f". If the mark belongs to the same piece as its "e", that piece needs 1 column, does not fit, and the result is "...f". With a limit of 5 the whole accented letter fits, and the result is the same as today.

Joined emoji have the same problem in a different form. Take "/abc" followed by U+1F469, U+200D and U+1F680, a woman and a rocket that show as an astronaut. With 2 columns for each emoji this text takes 8. At a limit of 6 the present loop accepts the rocket and the joiner and rejects the woman, so the line shows a rocket that is not in the name. Treated as one piece of 4 columns, the sequence does not fit behind the dots and only "..." remains. At a limit of 7 it is kept whole. Skin tones and the regional indicators that form flags in pairs can be split in the same way.

I could fix only the marks inside FitFromLeft, by moving start forward past any pieces of 0 columns after the loop. That would leave a lone rocket or half a flag, and flags cannot be handled well from the end: whether an indicator opens or closes a pair depends on how many stand before it. Pieces already reads forward, so it is the right place to group code points. The loop in FitFromLeft can then stay as it is, because each step it takes is a whole character.

The grouping rule is small. A code point continues the piece before it when it takes no columns, when it follows a zero width joiner, or when it is a skin tone. A regional indicator continues the piece only if the code point just before it opened a flag, so four indicators in a row give two flags and not one long piece. This is not the full Unicode segmentation, which needs property tables. It covers the sequences I can recognise from ColumnWidth and a few fixed ranges.

A text can begin with a mark that has nothing before it. In that case there is no piece to extend, so the mark has to start one of its own, and Pieces must check for an empty vector before it touches back(). Bytes that do not decode still advance by 1.

TextColumns must not change, since the Windows status line pads with it and any drift would misalign the line. A joined piece carries the sum of the columns of its code points, so the total over the pieces is the same as before. I deliberately do not count a joined emoji as 2 columns: terminals differ in whether they draw the sequence as one, and the higher count never overfills the line. The price is that a shortened text can leave more columns empty than it does today, and a very long joined sequence at the end leaves only the dots.

Tests should pin the accented letter at limits 4 and 5, the astronaut at 6 and 7, and two flags in a row with a limit that has room for only the second. A skin tone after its emoji deserves a case too, as does a text that starts with a mark. It is also worth checking that TextColumns of each of these texts equals the sum of ColumnWidth over its code points. The existing CJK and ASCII expectations hold unchanged, because each of those characters is still a piece of its own.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// The zero width joiner: makes one emoji of the two around it (a woman and a
+// rocket show as an astronaut).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Characters a terminal obeys or that rearrange what it shows: C0, DEL and
 // C1 controls; the bidirectional controls, which reorder the text after
@@ -16,7 +20,27 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The characters of a TerminalText with their columns, in order.
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that show as a flag when two of them stand together.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c belongs to the character that `previous` is part of: combining
+// marks and other zero-width characters, skin tones, and whatever a joiner
+// ties to the text before it. Flags need more than one code point of memory;
+// Pieces pairs their letters itself.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+    return ColumnWidth(c) == 0 || previous == kZeroWidthJoiner || IsEmojiModifier(c);
+}
+
+// The characters of a TerminalText as a reader sees them, in order: a base
+// with its marks, a joined emoji or a flag is one piece. Its columns are the
+// sum over its code points, as not every terminal draws a joined emoji as one.
 struct Piece {
     std::size_t at;      // byte offset
     std::size_t length;  // bytes
@@ -25,12 +49,25 @@
 
 std::vector<Piece> Pieces(const std::string& text) {
     std::vector<Piece> pieces;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first letter of a flag
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = U'?';
         std::size_t length = DecodeUtf8(bytes + i, text.size() - i, &codePoint);
         if (length == 0) length = 1;
-        pieces.push_back({i, length, ColumnWidth(codePoint)});
+        const int columns = ColumnWidth(codePoint);
+        const bool flagLetter = IsRegionalIndicator(codePoint);
+        const bool closesFlag = flagOpen && flagLetter;
+        // A mark at the very start has no base and is a piece of its own.
+        if (!pieces.empty() && (closesFlag || ContinuesCharacter(previous, codePoint))) {
+            pieces.back().length += length;
+            pieces.back().columns += columns;
+        } else {
+            pieces.push_back({i, length, columns});
+        }
+        flagOpen = flagLetter && !closesFlag;
+        previous = codePoint;
         i += length;
     }
     return pieces;
@@ -68,6 +105,8 @@
     const std::vector<Piece> pieces = Pieces(text);
     std::size_t used = 3;  // "..."
     std::size_t start = text.size();
+    // Whole pieces only: a mark without its base would land on the last dot,
+    // and half of a joined emoji or of a flag would show as something else.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (used + static_cast<std::size_t>(piece->columns) > columns) break;
         used += static_cast<std::size_t>(piece->columns);
